Both conversions hold all the WAV bytes before and after the samples in memory at once. Each part may be almost 4 GiB, so a file with a few samples and a huge trailing chunk can need gigabytes, or fail for lack of memory. Memory for these bytes should stay small and fixed whatever their length, with the DFT format unchanged. If these bytes change while a conversion runs, it should fail rather than report success. In WAV to DFT, a failure to read them may now surface after the target is created; the unfinished output must still be removed.

WavToDft sizes two vectors from the file itself: prefix takes layout.dataOffset bytes and suffix takes suffixLength bytes. The only bound on either is the UINT32_MAX check just above, which exists because the header fields are 32 bits wide. DftToWav does the same with header.prefixLength and header.suffixLength. In both directions, the two vectors live until the conversion returns, so they also occupy memory while the samples are encoded or decoded.

For ordinary WAV files this is harmless, because the bytes around the samples are few. The cost appears when a large chunk follows the data chunk. Take a WAV file with dataOffset 44 and 3221225472 bytes (3 GiB) after the last whole frame. The present code allocates all 3221225472 bytes before it creates the target, and on a machine that cannot supply them the conversion probably ends as kOutOfMemory. Nothing in the work needs that memory, since the bytes are only copied and checksummed.

The vectors exist mainly because of HeaderCrc, which takes pointers to the complete prefix and suffix. container.h also declares Crc32, which continues from an earlier value, and it documents the header's CRC as covering the first 36 header bytes, then the prefix, then the suffix. I can therefore compute the same value piece by piece from EncodeHeader and Crc32. The stored CRC keeps its meaning, so DFT files that already exist still verify and new files have the same layout.

The core is a small loop, ForEachChunk, which reads a Range of the source through one vector of at most 65536 bytes and hands each piece to a callable. CopyRange uses it to write to the target, and ContainerCrc uses it to compute the checksum. ReadExactly stays as the read primitive, so a short read still means kPrematureEnd, and a failed write still means kDiskFull. With the 3 GiB example, the suffix becomes 49152 reads of 65536 bytes each, all through the same buffer.

The awkward direction is WAV to DFT. The CRC starts with the header bytes, and those include streamLength, which is known only after EncodeSamples returns. The prefix and suffix come before the stream in the file, so they are written first. A running CRC taken during that copy would start from the wrong value. I therefore read the two parts a second time once streamLength is set, and compute header.crc from that read.

One alternative is to seek past the space for the two parts, write the stream first, and then go back to copy and checksum them in a single pass. That saves the second read, but it relies on Seek accepting a position beyond what has been written, and its declaration speaks only of header fields written after the data. Another is to combine separately computed CRCs mathematically, which needs shift arithmetic that is out of proportion here. A second sequential read of bytes that are usually few is simpler and keeps the writes in their present order.

Reading twice does lose one property of the vectors: today the bytes that are written and the bytes that are checksummed are the same bytes in memory. If another process modified the WAV file between my two reads, the CRC could describe different bytes from those copied. WavToDft would then report kOk for a file that DftToWav rejects, and the user might already have deleted the WAV file.

To close that, CopyRange keeps a plain CRC of what it hands to the target, starting from 0 and running over prefix and suffix. ContainerCrc produces the same plain CRC for its own read, next to the one that begins with the header. In WavToDft a difference returns kInternalError, because no other result code describes a source that changes underneath the conversion, and the header promises that this direction never returns kNotDft. The comparison detects changes as well as a CRC-32 does, which is the strength the container already relies on.

DftToWav has the mirror image of this problem. It must verify the CRC before it creates the target, and that order stays, so a damaged file is still rejected without touching the destination. The bytes are then read again for writing. After the suffix is copied, I compare the two plain CRCs and return kNotDft if they differ, before Finish is called. The Target then goes out of scope unfinished, and its destructor abandons the output.

One ordering does change in WavToDft. Today a read error in the prefix or suffix returns kPrematureEnd before the target path is considered. With chunked copying, the read happens after Create, so the same error returns kPrematureEnd with an unfinished target that is then removed, and an unusable target path is reported first. That is already how a failure inside EncodeSamples behaves, so callers gain no new kind of outcome from it.

The offsets need care in DftToWav. Consider a DFT file with prefixLength 44 and suffixLength 100000. Today the suffix is read at kHeaderSize plus 44, which is 84, and the stream starts at 40 + 44 + 100000, which is 100084. With ranges, the prefix starts at 40 and the suffix at 84, so suffix.offset + suffix.length again gives 100084. The suffix passes through as one chunk of 65536 bytes and one of 34464. An empty part makes the loop run zero times and returns kOk, just as a zero-length read succeeds today.

ContainerCrc writes its result through a reference, and WavToDft passes header.crc for it while also passing header. That is safe because EncodeHeader runs before crc is assigned, and only the bytes in front of the crc field enter the checksum. I write that length as kHeaderSize minus the size of the field, which is 36.

Tests should pin round trips whose suffix is empty, exactly 65536 bytes, 65537 bytes and a few chunks long, each rebuilding the WAV file byte for byte. A DFT file with one altered byte in the second chunk of its suffix must still give kNotDft and leave no target. It is also worth checking that the stored CRC equals what HeaderCrc returns for the same parts, since that ties the chunked computation to the format. A conversion with a large sparse suffix under a memory limit would show the gain itself. The check for a source that changes midway is hard to trigger reliably, so I would leave that one to review.

@@ -25,6 +25,54 @@
   return source.ReadAt(offset, bytes.data(), bytes.size()) == bytes.size();
 }
 
+// The bytes around the samples pass through a buffer of this size, however many they are.
+constexpr size_t kChunkSize = 64 * 1024;
+
+// A run of bytes in the source.
+struct Range {
+  uint64_t offset = 0;
+  uint64_t length = 0;
+};
+
+// Reads the range chunk by chunk and hands each chunk to `consume`. kPrematureEnd when the source
+// ends first, kDiskFull when `consume` returns false.
+template <typename Consumer>
+int32_t ForEachChunk(const Source& source, const Range& range, Consumer consume) {
+  std::vector<uint8_t> chunk;
+  for (uint64_t done = 0; done < range.length; done += chunk.size()) {
+    chunk.resize(size_t(std::min<uint64_t>(range.length - done, kChunkSize)));
+    if (!ReadExactly(source, range.offset + done, chunk)) return kPrematureEnd;
+    if (!consume(chunk)) return kDiskFull;
+  }
+  return kOk;
+}
+
+// Writes the range at the target's cursor and continues `crc` over the bytes written.
+int32_t CopyRange(const Source& source, const Range& range, Target& target, uint32_t& crc) {
+  return ForEachChunk(source, range, [&](const std::vector<uint8_t>& chunk) {
+    crc = Crc32(crc, chunk.data(), chunk.size());
+    return target.Write(chunk.data(), chunk.size());
+  });
+}
+
+// Sets `crc` to the header's CRC, as HeaderCrc defines it, without holding the parts in memory.
+// `partsCrc` covers the prefix and the suffix alone, for comparison with what CopyRange read.
+int32_t ContainerCrc(const Source& source, const Header& header, const Range& prefix,
+                     const Range& suffix, uint32_t& crc, uint32_t& partsCrc) {
+  const auto bytes = EncodeHeader(header);
+  crc = Crc32(0, bytes.data(), kHeaderSize - sizeof(header.crc));
+  partsCrc = 0;
+  for (const Range& range : {prefix, suffix}) {
+    const int32_t result = ForEachChunk(source, range, [&](const std::vector<uint8_t>& chunk) {
+      crc = Crc32(crc, chunk.data(), chunk.size());
+      partsCrc = Crc32(partsCrc, chunk.data(), chunk.size());
+      return true;
+    });
+    if (result != kOk) return result;
+  }
+  return kOk;
+}
+
 // No exception leaves a conversion; the target is removed on the way out.
 template <typename Conversion>
 int32_t Guarded(Conversion convert, const char* source, const char* target) {
@@ -47,9 +95,7 @@
   const uint64_t suffixLength = source.Size() - layout.DataEnd();
   // Both lengths are stored in 32-bit header fields.
   if (layout.dataOffset > UINT32_MAX || suffixLength > UINT32_MAX) return kUnsupportedFormat;
-  std::vector<uint8_t> prefix(layout.dataOffset), suffix(suffixLength);
-  if (!ReadExactly(source, 0, prefix) || !ReadExactly(source, layout.DataEnd(), suffix))
-    return kPrematureEnd;
+  const Range prefix{0, layout.dataOffset}, suffix{layout.DataEnd(), suffixLength};
 
   // Writing over the source would destroy it before it is read.
   if (!targetPath || source.IsFile(targetPath)) return kCantCreateTarget;
@@ -60,13 +106,16 @@
   header.bits = layout.bits;
   header.rate = layout.rate;
   header.frames = layout.frames;
-  header.prefixLength = uint32_t(prefix.size());
-  header.suffixLength = uint32_t(suffix.size());
+  header.prefixLength = uint32_t(prefix.length);
+  header.suffixLength = uint32_t(suffix.length);
   // The header is written again once the stream's length is known.
   const auto placeholder = EncodeHeader(header);
-  if (!target.Write(placeholder.data(), placeholder.size()) ||
-      !target.Write(prefix.data(), prefix.size()) || !target.Write(suffix.data(), suffix.size()))
-    return kDiskFull;
+  if (!target.Write(placeholder.data(), placeholder.size())) return kDiskFull;
+  uint32_t copiedCrc = 0, partsCrc = 0;
+  if (const int32_t result = CopyRange(source, prefix, target, copiedCrc); result != kOk)
+    return result;
+  if (const int32_t result = CopyRange(source, suffix, target, copiedCrc); result != kOk)
+    return result;
   // With no frames, no stream is written and streamLength stays 0, which DftToWav accepts only
   // when frames is 0 too.
   if (layout.frames > 0) {
@@ -74,8 +123,12 @@
     if (result != kOk) return result;
   }
   // Computed after EncodeSamples has set streamLength, since that field lies in the 36 bytes the
-  // CRC covers.
-  header.crc = HeaderCrc(header, prefix.data(), suffix.data());
+  // CRC covers. The prefix and the suffix follow those bytes, so they are read a second time.
+  if (const int32_t result = ContainerCrc(source, header, prefix, suffix, header.crc, partsCrc);
+      result != kOk)
+    return result;
+  // If the source changed between the two reads, DftToWav would refuse the file.
+  if (partsCrc != copiedCrc) return kInternalError;
   const auto bytes = EncodeHeader(header);
   // Seek flushes the buffered bytes, then the final header overwrites the placeholder at offset 0.
   if (!target.Seek(0) || !target.Write(bytes.data(), bytes.size()) || !target.Finish())
@@ -101,25 +154,31 @@
   // else.
   if (header.FileSize() > source.Size()) return kPrematureEnd;
   if (header.FileSize() < source.Size()) return kNotDft;
-  std::vector<uint8_t> prefix(header.prefixLength), suffix(header.suffixLength);
-  if (!ReadExactly(source, kHeaderSize, prefix) ||
-      !ReadExactly(source, kHeaderSize + prefix.size(), suffix))
-    return kPrematureEnd;
-  if (HeaderCrc(header, prefix.data(), suffix.data()) != header.crc) return kNotDft;
+  const Range prefix{kHeaderSize, header.prefixLength};
+  const Range suffix{prefix.offset + prefix.length, header.suffixLength};
+  uint32_t crc = 0, partsCrc = 0, copiedCrc = 0;
+  if (const int32_t result = ContainerCrc(source, header, prefix, suffix, crc, partsCrc);
+      result != kOk)
+    return result;
+  if (crc != header.crc) return kNotDft;
 
   if (!targetPath || source.IsFile(targetPath)) return kCantCreateTarget;
   Target target;
   if (!target.Create(targetPath)) return kCantCreateTarget;
   // The WAV file is rebuilt in its original order: prefix, sample bytes, suffix.
-  if (!target.Write(prefix.data(), prefix.size())) return kDiskFull;
+  if (const int32_t result = CopyRange(source, prefix, target, copiedCrc); result != kOk)
+    return result;
   if (header.streamLength > 0) {
-    const int32_t result =
-        DecodeSamples(source, kHeaderSize + prefix.size() + suffix.size(), header, target);
+    const int32_t result = DecodeSamples(source, suffix.offset + suffix.length, header, target);
     if (result != kOk) return result;
   } else if (header.frames > 0) {
     return kPrematureEnd;
   }
-  if (!target.Write(suffix.data(), suffix.size()) || !target.Finish()) return kDiskFull;
+  if (const int32_t result = CopyRange(source, suffix, target, copiedCrc); result != kOk)
+    return result;
+  // The bytes written must be the ones that passed the CRC check above.
+  if (copiedCrc != partsCrc) return kNotDft;
+  if (!target.Finish()) return kDiskFull;
   return kOk;
 }
 
